The input hold tests leave parts of its contract unchecked. No test presses a key with Ctrl or Shift during a sound, so a hold that lost the modifiers would still pass. Nothing covers a hold built without the optional rule that says which windows wait, although all input should wait then. The flush test sends only keys, not clicks. Please cover these three cases. Where input during a sound should count exactly as it does without one, the test should compare the two directly, and the existing double-click check should keep its meaning.

The fixture drives the window the way the window system does, through `window.windowHandle()`. Its `Key` helper takes a single `Qt::Key` and passes only that to `QTest::keyClick`. A test that uses the helper therefore cannot express Ctrl+A or Shift+Tab. This matters because `InputHold` keeps each event and builds it again later, and its header promises that the event is built as it came. The modifiers are part of how a key came, and a rebuilt event can easily lose them.

Consider what a loss would look like. Suppose the user types A, presses Ctrl+A and types B while a sound plays. Handled correctly, Ctrl+A selects the "a" and B replaces it, so the field holds "b". If the replayed key had no modifiers, the second A would be plain text and the field would hold "aab". With the present `Key` helper, the sequence that separates these two results cannot be written at all.

The smallest remedy is an optional second parameter on `Key`, of type `Qt::KeyboardModifiers` and empty by default. `QTest::keyClick` already accepts modifiers as its third argument. Calls such as `Key(Qt::Key_A)` keep their meaning, because an empty set of modifiers is also the default of `keyClick`. A separate helper for modified keys would only repeat the same call.

The next question is what the new test should expect. I could write out the full log as a literal string, but part of it depends on `QLineEdit` rather than on the hold. Returning to a field with Shift+Tab normally selects its contents, so a letter typed there probably replaces them. Whether the log then reads `first:d` or `first:bd` is a matter for the line edit. The hold only has to produce the same result as input that never waited.

The double-click test already works on that principle. It makes the double click with no sound, saves the log in `free`, clears the log and makes the same double click during a sound. It then expects "ended ", the saved log and "released " in that order. That is the right comparison for modified keys too, so I move it into a fixture function, `CountsAsWithoutASound`, which takes the input as a `std::function<void()>`.

The shared version needs more care than the double-click test does, because typed keys leave text behind and move the focus. Between the two rounds the function clears both line edits, gives the focus back to `first` and clears the log. Without that, the second round would start with old text in the fields, and the two logs could differ for reasons that have nothing to do with the hold. The log is cleared last, so nothing that the reset might trigger stays in it.

I also want the comparison to cover more than the log. The function saves the text of both fields after the first round and compares it with their text after the second. The log already records each `textEdited` signal, but the final contents are what a user sees, and a mismatch there is easier to read in a failure. The function also checks that something waits during the sound and that nothing waits once the log is complete.

The double-click test then becomes one call with the same `mouseDClick` inside it. None of its checks goes away: the log of the free round must still be non-empty, the log must still be empty during the sound, and the final log must still be "ended ", the free log and "released ". The reset between the rounds does more than before, but for a double click on the button it only empties fields that are already empty and moves the focus back to `first`.

The modifier test types A, Ctrl+A, B, Tab, C, Shift+Tab and D. After the comparison I add three direct checks, so that the test does not rest on the comparison alone. The first field must not contain "a", which shows that Ctrl+A selected it. The first field must end with "d", which shows that Shift+Tab went back. The second field must hold exactly "c". All three hold whether or not the line edit selects its text when the focus returns.

The second gap concerns the optional `waits` argument. The `InputHold` constructor gives it an empty default, and its comment says that all input waits when none is given. The fixture's own `hold` is built with a rule that exempts `ownTime`, so the default is never exercised there. If an implementation called the empty function without checking it, or let input through when it is empty, a test that uses only this fixture's `hold` would not notice.

For that case I build a second hold, `all`, inside the test, without the fourth argument, and send a key to `ownTime`. That window is the most useful target, because the fixture's `hold` lets its input pass, so only `all` can be the one that keeps it. The test expects `hold.Waiting()` to stay 0 while `all.Waiting()` is above 0. When `sounding` becomes false, the log must read `ended own:x released `. In the neighbouring test, where the rule exempts the window, the log reads `own:x ended released `, so the place of `own:x` is what separates the two cases.

Only `all` is told that a sound has started. The fixture's `hold` shares the `sounding` flag but never gets `SoundStarted`, so it should not add its own "ended " or "released ". I prefer this to replacing the fixture's `hold`, because the neighbouring test relies on its exemption. The few lines that put a field into `ownTime` are repeated from the neighbouring test, since a helper that returns the field could not use `ASSERT_TRUE` for the activation check.

The third gap is `Flush`. Its header comment says that it handles at once, in order, all the input that waits, and clicks belong to that as much as keys do. The new test clicks on `second`, types B and clicks on the button while the sound plays, then flushes. The expected log is `second:b click `. The letter can reach `second` only if the click was handled first and gave that field the focus, so the order is pinned down as well as the positions. `first` must stay empty.

A second `Flush` straight afterwards must change nothing, because nothing waits any more. That guards against input being sent twice, which would matter for a click on a button. I do not go on to test what happens when the sound ends after a flush, because the stated purpose of `Flush` is a closing window and the header does not spell out that sequence. The only further need is `<functional>` for the `std::function` parameter, which I include directly rather than rely on `InputHold.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,7 +40,10 @@
         first->setFocus();
     }
     // As the window system hands them over: to the window, which passes them on.
-    void Key(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
     void Click(QWidget* w)
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, w->mapTo(&window, w->rect().center()));
@@ -56,6 +60,35 @@
             << "the log reads \"" << log << "\", not \"" << expected << '"';
     }
 
+    // Makes the same input twice, with no sound and then during one: the second time it waits, and
+    // once the sound has ended it does what it did the first time.
+    void CountsAsWithoutASound(const std::function<void()>& input)
+    {
+        input();
+        QApplication::processEvents();
+        const std::string free = log;
+        const QString firstText = first->text();
+        const QString secondText = second->text();
+        ASSERT_NE(free, "") << "the input does nothing even with no sound";
+        // Back to where the first round began.
+        first->clear();
+        second->clear();
+        first->setFocus();
+        log.clear();
+
+        sounding = true;
+        hold.SoundStarted();
+        input();
+        QApplication::processEvents();
+        EXPECT_EQ(log, "") << "input was handled during the sound";
+        EXPECT_GT(hold.Waiting(), 0U);
+        sounding = false;
+        LogBecomes("ended " + free + "released ");
+        EXPECT_EQ(first->text(), firstText);
+        EXPECT_EQ(second->text(), secondText);
+        EXPECT_EQ(hold.Waiting(), 0U);
+    }
+
     std::string log;
     bool sounding = false;
     InputHold hold{[this] { return sounding; }, [this] { log += "ended "; }, [this] { log += "released "; },
@@ -111,18 +144,27 @@
 // A double click during a sound counts as it would after it: two clicks, not three.
 TEST_F(InputHoldTest, ADoubleClickDuringASoundCountsAsItWouldAfterIt)
 {
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
-    QApplication::processEvents();
-    const std::string free = log;
-    ASSERT_NE(free, "");
-    log.clear();
-    sounding = true;
-    hold.SoundStarted();
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
-    QApplication::processEvents();
-    EXPECT_EQ(log, "");
-    sounding = false;
-    LogBecomes("ended " + free + "released ");
+    CountsAsWithoutASound([this] {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, button->mapTo(&window, button->rect().center()));
+    });
+}
+
+// Keys pressed with Ctrl or Shift during a sound keep them: Ctrl+A selects what was typed before it
+// (the next letter replaces it), and Shift+Tab goes back a field.
+TEST_F(InputHoldTest, KeysWithModifiersDuringASoundKeepThem)
+{
+    CountsAsWithoutASound([this] {
+        Key(Qt::Key_A);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_B);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_C);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        Key(Qt::Key_D);
+    });
+    EXPECT_FALSE(first->text().contains(QLatin1Char('a')));
+    EXPECT_TRUE(first->text().endsWith(QLatin1Char('d')));
+    EXPECT_EQ(second->text(), QStringLiteral("c"));
 }
 
 // A window that keeps its own time (its own sound, its own clock) takes its input during a sound.
@@ -146,6 +188,28 @@
     LogBecomes("own:x ended released ");
 }
 
+// A hold that is given no rule for which windows wait: input to that same window waits too.
+TEST_F(InputHoldTest, WithNoRuleForWindowsAllInputWaits)
+{
+    InputHold all{[this] { return sounding; }, [this] { log += "ended "; }, [this] { log += "released "; }};
+    auto* field = new QLineEdit(&ownTime);
+    QObject::connect(field, &QLineEdit::textEdited,
+                     [this](const QString& t) { log += "own:" + t.toStdString() + " "; });
+    ownTime.show();
+    ownTime.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ownTime, 2000));
+    field->setFocus();
+    sounding = true;
+    all.SoundStarted();
+    QTest::keyClick(ownTime.windowHandle(), Qt::Key_X);
+    QApplication::processEvents();
+    EXPECT_EQ(log, "") << "input was handled during the sound";
+    EXPECT_GT(all.Waiting(), 0U);
+    EXPECT_EQ(hold.Waiting(), 0U); // the fixture's hold lets this window's input pass
+    sounding = false;
+    LogBecomes("ended own:x released ");
+}
+
 // A piece of input that starts another sound: what came after it waits for that sound's end too.
 TEST_F(InputHoldTest, InputThatStartsASoundHoldsWhatCameAfterIt)
 {
@@ -182,4 +246,22 @@
     EXPECT_EQ(hold.Waiting(), 0U);
 }
 
+// Clicks that wait are flushed like keys, each where it was made, and only once.
+TEST_F(InputHoldTest, AFlushHandlesClicksWhereTheyWereMade)
+{
+    sounding = true;
+    hold.SoundStarted();
+    Click(second);
+    Key(Qt::Key_B);
+    Click(button);
+    QApplication::processEvents();
+    EXPECT_EQ(log, "");
+    hold.Flush();
+    EXPECT_EQ(log, "second:b click ");
+    EXPECT_EQ(first->text(), QString());
+    EXPECT_EQ(hold.Waiting(), 0U);
+    hold.Flush(); // nothing waits any more
+    EXPECT_EQ(log, "second:b click ");
+}
+
 } // namespace
